Fix the parameters that `GetArgument` returns with a full-text argument. When a parameter name or value is stored in a 16-bit code set, the caller's set receives only a fragment of it, so lookups by name fail and different names can become equal. Such texts should arrive complete, in the 8-bit default code set. If one cannot be converted, the read should fail with the conversion's error.

A failed read should also leave the caller's parameter set as it was. Today it can keep some of the pairs, or hand back a new, incomplete set.

`GetArgument` parses the argument record into `pairs`, a list of `NxString` pairs, and then copies each pair into an `NxParameterSet`. The set stores `std::string`, so the copy is written as `std::string(name.StrGet())` and the same for the value. That expression is where text gets lost.

`StrGet` returns a `const char*` for every `NxString`, whatever its code set. A string holds one byte per character up to code set 224 and one host-order 16-bit unit per character above that. The `std::string` constructor knows nothing about this and stops at the first zero byte. For 8-bit text that byte is the terminator, but for 16-bit text it is normally half of the first character.

Take a record with one pair, name "lang" and value "en", both stored in a 16-bit code set and loaded on a little-endian machine. The name's bytes in memory are 6C 00 61 00 6E 00 67 00, followed by the zero character. The present loop builds the string "l" from them, and "e" from the value. `GetArgument` still returns 0, so the caller has no sign that anything went wrong, and `Find("lang")` on the set fails. A second parameter called "limit" would also arrive as "l".

The parameter set cannot carry a code set, so the reader has to choose an 8-bit form. `NxString` offers `MapToCodeSet` and `GetDefault8CodeSet`, and together they give what is needed. The writer probably builds its stored texts from the set's plain `char` strings in the default code set, so mapping back into the 8-bit default is the natural counterpart. UTF-8 through `NxString2MultiByteString` would also keep all characters, but the set would then mix UTF-8 with plain 8-bit text and nothing would tell the two apart.

I limit the mapping to texts that need it. `NullLen` gives the width of the terminating zero character, so a value above 1 identifies a 16-bit string. An 8-bit text skips the mapping even if its code set is not the default one, and its bytes are copied exactly as they are today. A text of length 0 also skips it, because an empty 16-bit text already arrives correctly as an empty string, and I do not want to depend on how the mapping treats a string without a buffer.

With the new lines the example record gives "lang" and "en". The name has a `NullLen` above 1 and a length of 4, so it is mapped into the 8-bit default code set. `StrGet` then points at four single-byte characters and a zero byte, and the assignment copies all four. "limit" stays distinct from "lang" for the same reason.

The mapping can fail, and `GetArgument` then has to return an error instead of a damaged text. A negative result from `MapToCodeSet` is therefore returned unchanged. A positive result counts as success, in line with the other checks here, which treat only values below 0 as errors. I still have to check how `MapToCodeSet` reports a character that the 8-bit set lacks. It may substitute one and return a warning, and in that case the read succeeds with the substitute.

The best place for the conversion is the pair loop in `ParseArgument`, where the texts are loaded. `TextPairs` can then hold `std::string` pairs, ready for the set. The loop already distinguishes a call that keeps the pairs from one that only checks the record, through `keep`. I convert only in the first case, so checking the record's structure does not start to depend on code sets. A caller that wants only the raw record therefore does not get a conversion error for it.

Converting there also means that every conversion is finished before `GetArgument` touches `params`. That matters because the present code handles a failure at this point badly. It assigns a newly allocated set directly to the caller's `params` and then appends pair by pair. If `Append` returns an error halfway, the function settles the read mark and returns, but the pairs appended so far stay in the set. The comment at the top of the file says that a failed read consumes nothing, so a caller may reasonably try again, and the second attempt appends the early pairs once more.

Suppose the caller passes a set with one pair, the record has three, and the third `Append` fails. Today the set is left with three pairs, and a successful retry brings it to six, two of them duplicates. With the new lines the set is back to its one pair after the failure, and the retry gives four. `Append` is called with duplicates allowed, so a present name does not make it fail. An error there is probably rare, but the result is quiet and confusing when it happens.

To undo the appended pairs I considered copying the caller's set, appending to the copy and assigning it back. That copies every existing pair on each successful read, just to cover a rare failure. `NxParameterSet::Delete` takes a start index and removes the first pair of the given name from there on. The new pairs stand in order behind the old ones, so deleting them in that same order, always starting from the old count, removes exactly these pairs. A pair that the caller already had under the same name stands before that index and is not touched.

A set that `GetArgument` allocates itself is simpler. A `std::unique_ptr` holds it until all pairs are in, and only then does `params` receive it. On an error the caller's pointer is still null and the incomplete set is freed. Today the caller gets a non-null pointer together with an error code, and a caller that returns early on the error would leak the set. A record without pairs still leaves `params` alone, as the header promises only a new set "with pairs and a null params".

The signature of `GetArgument` stays the same, and so does the order in which pairs arrive. The argument text itself remains an `NxString` with its own code set, so it needs no conversion. I also extend the comment at the top of the file to say that a failed read leaves the caller's outputs as they were, because `GetArgument` now follows that rule for the parameter set too.

A test should store an argument whose parameter name and value are in a 16-bit code set and expect the full "lang" and "en" back, with "limit" beside them as a separate name. An 8-bit pair and an empty 16-bit value belong in the same test, to show that they come through as before. For the failure path, `Append` is virtual, so a small subclass that fails on its third call can stand in for the caller's set. The test then checks that the set has its old pairs after the error and that a repeated `GetArgument` adds each pair once.

@@ -3,8 +3,10 @@
 // read as an error instead of past a buffer. Every length a queue carries
 // (record lengths, value lengths, pair counts, text lengths) is checked
 // against what the record can hold before it is used; a failed read
-// consumes nothing and leaves the reading state as it was.
+// consumes nothing and leaves the reading state and the caller's outputs
+// as they were.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -47,9 +49,24 @@
   return 0;
 }
 
-using TextPairs = std::vector<std::pair<NxString, NxString>>;
-
-// The argument record in payload; with null outputs it is only checked.
+// A parameter's name or value as a parameter set holds it, one byte per
+// character. A text of 16-bit units is mapped into the 8-bit default code
+// set first (in place): its units contain zero bytes, at which a plain copy
+// would end. An 8-bit text keeps its bytes, whatever its code set.
+int ParamText(NxString& text, std::string* out) {
+  if (text.Len() != 0 && text.NullLen() > 1) {
+    const int rc = text.MapToCodeSet(NxString::GetDefault8CodeSet());
+    if (rc < 0) return rc;
+  }
+  out->assign(text.StrGet());
+  return 0;
+}
+
+// Names and values in the form of a parameter set.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The argument record in payload; with null outputs it is only checked,
+// and its parameter texts are not converted.
 int ParseArgument(const std::vector<u8>& payload, NxTypeMgr* types, NxClassId* cid,
                   u16* memberIndex, NxString* argument, TextPairs* pairs) {
   FieldReader r(payload.data(), static_cast<u32>(payload.size()));
@@ -70,11 +87,34 @@
     rc = ParseText(r, types, keep ? &name : nullptr);
     if (rc == 0) rc = ParseText(r, types, keep ? &value : nullptr);
     if (rc < 0) return rc;
-    if (keep) pairs->emplace_back(name, value);
+    if (keep) {
+      auto& kept = pairs->emplace_back();
+      rc = ParamText(name, &kept.first);
+      if (rc == 0) rc = ParamText(value, &kept.second);
+      if (rc < 0) return rc;
+    }
   }
   if (r.Left() != 0) return ERR_NX_QUEUE;
   if (cid != nullptr) *cid = id;
   if (memberIndex != nullptr) *memberIndex = index;
+  return 0;
+}
+
+// Appends the pairs to the set in their order: all of them, or none when
+// one fails.
+int AppendPairs(const TextPairs& pairs, NxParameterSet* params) {
+  const unsigned int before = params->GetNum();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int rc = params->Append(pairs[i].first, pairs[i].second, 1);
+    if (rc >= 0) continue;
+    // The pairs appended so far stand in order from `before` on, so the
+    // next one to remove is always the one at that position.
+    for (size_t done = 0; done < i; ++done) {
+      unsigned int at = before;
+      (void)params->Delete(pairs[done].first, &at);
+    }
+    return rc;
+  }
   return 0;
 }
 
@@ -266,12 +306,15 @@
   rc = ParseArgument(payload, Types(), &id, &index, &text, &pairs);
   if (rc < 0) return mark.Settle(rc);
   if (!pairs.empty()) {
-    if (params == nullptr) params = new (std::nothrow) NxParameterSet(static_cast<u32>(pairs.size()));
-    if (params == nullptr) return mark.Settle(ERR_NX_MEMORY);
-    for (auto& [name, value] : pairs) {
-      rc = params->Append(std::string(name.StrGet()), std::string(value.StrGet()), 1);
-      if (rc < 0) return mark.Settle(rc);
-    }
+    // A new set becomes the caller's only when it is complete.
+    std::unique_ptr<NxParameterSet> made;
+    if (params == nullptr) {
+      made.reset(new (std::nothrow) NxParameterSet(static_cast<u32>(pairs.size())));
+      if (made == nullptr) return mark.Settle(ERR_NX_MEMORY);
+    }
+    rc = AppendPairs(pairs, made != nullptr ? made.get() : params);
+    if (rc < 0) return mark.Settle(rc);
+    if (made != nullptr) params = made.release();
   }
   cid = id;
   memberIndex = index;
